The bridge tests stop at the first session with the earbuds. Nothing checks that the earbuds can be reached again after they close the channel, after they drop the link themselves, or after the adapter is turned off and on, and those are the moments when stale link or channel state would show. The power-off test also accepts a control channel that never ends, because running out of time counts as the end. Cover a second session after each of these three interruptions, including what the earbuds then announce, and make power-off require a real end.

The tests I am changing each open one control channel, do something to the world behind it, and finish. The closing test ends with no open channel on the earbuds' side, and the power-off test ends the same way. That proves the bridge notices an interruption. It says nothing about whether the bridge can be used afterwards, which is what a user cares about when the earbuds go away and come back. A leftover slot, a stale link flag or a missed adapter report would only show in a second session.

There is also a weakness in an existing check. The power-off test empties the queue with a loop over with_timeout, and it calls value_or(std::nullopt) on the result. A chunk keeps the loop going. An ended queue gives an empty optional and stops it. A time-out gives an error, which value_or turns into the same empty optional, so the loop stops in exactly the same way. The comment there even says that the channel is drained until it ends or times out.

Take a power-off after which the queue is never ended. Under the present lines, recv waits for the whole of kWait, which is five seconds, and the error becomes std::nullopt. The loop exits, and the test then looks only at open_channels. If the earbuds' side has closed its channel, that count is 0 and the test passes, although a reader in the service would still be waiting. Under the new lines the same situation makes the helper return false, and the expectation around it fails.

Requiring the end should be safe with the program as it stands. The stack's own description says that any adapter state but powered on drops every link, and that a dropped link closes its channels. On the bridge's side, removing a channel's slot ends its queue once it is drained. The comment on kWait also states that a passing test never waits that long. So the power-off test probably already sees a genuine end today and simply does not insist on it.

I put the loop in a fixture helper, ends, because all three second-session tests need it as well. It returns false on a time-out and true on an empty optional, and it discards any chunk in between. The closing test keeps its own explicit receive. That test claims that the end comes directly after the last status, and a helper that skips chunks would weaken the claim.

A second helper, take_announcements, replaces the pair of discarded next calls in the closing test. Today those calls accept any two messages. The new helper asks for an ExtendedStatus followed by a VersionInfo, which is the order the control session test already relies on, and it returns the status. The closing test gets slightly stricter this way, and the new tests can read battery and equalizer values from the announcement without sending a request first.

The event checks are written out twice at present, once as a flag updated in a loop and once as a vector searched with std::find. Two of the new tests need the same thing, so I add queued, which reads the receiver without waiting, and contains, which searches the result. I keep cvb_drain outside the helper, as an ASSERT_EQ in each test body. Moving it inside would turn a fatal assertion into a non-fatal one, since a helper that returns a value cannot use the ASSERT macros. The presence checks themselves mean the same as before.

The first new test covers the case where the earbuds close the channel. It sends the treble-boost command, expects the acknowledgement with id 0x86 and data 0x05, closes the channels through the stack and waits for the queue to end. It then opens a channel again, and the announced status must carry EqualizerPreset::TrebleBoost. This pins two things at once: the bridge can open another channel to the same earbuds, and the status it then delivers comes from the earbuds' current state.

The second test has the earbuds drop the link with set_link. I drain and only then subscribe, so the connection report of the first link cannot be mistaken for the later one. After the drop I expect DeviceDisconnected in the events, an ended queue, no open channel and a link status of Disconnected. After the earbuds bring the link up again I expect DeviceConnected and Connected, still without any call to connect_link in between.

While that link is down, the test sets the battery to 41 on the left and 40 on the right, with the case left at 64. No channel is open, so no report can be sent at that moment. The first status of the second session must therefore say 41 and 40. If a chunk from the first session were delivered again, it would say 82 and 78, the levels of the default world, so the numbers tell a fresh report from an old one.

The third test turns the adapter off and on. I wait for the old channel to end and drain the pending reports before subscribing, so that the powered-off report is already past. Turning the adapter on must then produce AdapterChanged with the powered-on state, and adapter_state must agree. I also expect the link to stay Disconnected until something connects it, because the stack only promises to drop links on power-off and has no rule that restores them. Opening a session afterwards must give the usual left level of 82.

I considered extending the existing closing and power-off tests with a second half instead. That would be shorter, but each of them has a name that states one fact, and a failure in the second session would be reported under the wrong one. I also considered disconnect_link for the dropped link. It only promises that the system accepted the request, so a check of the status straight after it would rest on timing that I would have to confirm first. set_link describes the earbuds acting on their own, which is the case I want.

The control session test gets one more line before it opens the channel: the link status must be Disconnected. Without it, the Connected check that follows would also pass if the link had been up from the start, so it would not show that opening the session brought the link up. The in-the-case test already expects Disconnected for earbuds that have not connected, so the expectation has precedent.

The remaining work is small. std::find is used without algorithm being included directly, so I add that header, and I include runtime/broadcast.hpp because the fixture now names BroadcastReceiver. The stack's short delays are already set by the fixture's install, so the second sessions should cost very little time. No new check relies on waiting for something not to arrive, which keeps the tests steady on a loaded machine.

@@ -3,11 +3,13 @@
 #include <cvb/cvb_testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <buds_bluetooth/platform/stack.hpp>
 #include <buds_core/commands.hpp>
 #include <buds_core/messages.hpp>
 #include <buds_core/models.hpp>
 #include <buds_core/state.hpp>
+#include <runtime/broadcast.hpp>
 #include <runtime/runtime.hpp>
 #include <runtime/time.hpp>
 #include <string>
@@ -42,6 +44,34 @@
   bool write(buds_bluetooth::transport::ControlChannel& channel, const buds_core::Frame& frame) {
     const auto bytes = frame.encode(false);
     return bytes && run(channel.writer->write(*bytes)).has_value();
+  }
+
+  // Takes the two announcements of a newly opened channel, the full status and then the firmware,
+  // and returns the status.
+  messages::ExtendedStatus take_announcements(buds_bluetooth::transport::ControlChannel& channel) {
+    const auto status = next_as<messages::ExtendedStatus>(channel);
+    (void)next_as<messages::VersionInfo>(channel);
+    return status;
+  }
+
+  // Discards what is left in the channel's queue; false when the queue does not end in time.
+  bool ends(buds_bluetooth::transport::ControlChannel& channel) {
+    for (;;) {
+      const auto chunk = run(runtime::with_timeout(testing::kWait, channel.incoming.recv()));
+      if (!chunk) return false;
+      if (!*chunk) return true;
+    }
+  }
+
+  // The events queued so far, oldest first, read without waiting.
+  static std::vector<BackendEvent> queued(runtime::BroadcastReceiver<BackendEvent>& events) {
+    std::vector<BackendEvent> seen;
+    while (auto event = events.try_recv()) seen.push_back(*event);
+    return seen;
+  }
+
+  static bool contains(const std::vector<BackendEvent>& events, const BackendEvent& wanted) {
+    return std::find(events.begin(), events.end(), wanted) != events.end();
   }
 
   const std::string address_ = default_world().paired_devices[0].address;
@@ -66,6 +96,8 @@
 }
 
 TEST_F(BluetoothIntegration, ControlSessionWithTheEarbuds) {
+  // The link is down at first, so it is opening the session that brings it up.
+  EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Disconnected);
   auto events = backend_.subscribe();
   auto channel = open();
   EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Connected);
@@ -113,19 +145,14 @@
   // Lets the stack's pending reports reach the backend; the event queue is then read without
   // waiting, and only the presence of the connection event is checked, not its position.
   ASSERT_EQ(cvb_drain(2000), 1);
-  bool connected = false;
-  while (auto event = events.try_recv()) {
-    connected = connected || *event == BackendEvent{buds_bluetooth::DeviceConnected{id_}};
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(contains(queued(events), buds_bluetooth::DeviceConnected{id_}));
 }
 
 // The two announcements are taken first, so the status caused by the charging change is the next
 // chunk; closing then ends the queue after it rather than dropping it.
 TEST_F(BluetoothIntegration, EarbudsClosingEndTheQueueAfterItsLastChunk) {
   auto channel = open();
-  (void)next(channel);
-  (void)next(channel);
+  (void)take_announcements(channel);
   earbuds_->set_charging({.left = false, .right = false, .case_ = true});
   bt::stack().close_channels(address_);
   EXPECT_EQ(next_as<messages::Status>(channel).charging, (buds_core::Charging{false, false, true}));
@@ -137,6 +164,53 @@
   EXPECT_EQ(earbuds_->open_channels(), 0u);
 }
 
+// The earbuds keep a setting themselves, so after they closed the channel the next session opens
+// with a status that carries it.
+TEST_F(BluetoothIntegration, ASettingIsAnnouncedInTheSessionAfterTheEarbudsClosed) {
+  const auto setting = buds_core::Setting::equalizer(buds_core::EqualizerPreset::TrebleBoost);
+  const auto caps = buds_core::Capabilities::for_model(BudsModel::Buds3Pro);
+  const auto command = buds_core::commands::encode(setting, caps, {});
+  ASSERT_TRUE(command.has_value());
+  auto channel = open();
+  (void)take_announcements(channel);
+  ASSERT_TRUE(write(channel, *command));
+  EXPECT_EQ(next_as<messages::Ack>(channel), (messages::Ack{0x86, {0x05}}));
+  bt::stack().close_channels(address_);
+  EXPECT_TRUE(ends(channel));
+
+  auto again = open();
+  EXPECT_EQ(take_announcements(again).equalizer, buds_core::EqualizerPreset::TrebleBoost);
+}
+
+TEST_F(BluetoothIntegration, EarbudsDroppingTheLinkAreReachedAgain) {
+  auto channel = open();
+  (void)take_announcements(channel);
+  // The first link's own report is let through before subscribing, so the connection seen below
+  // can only be the second one.
+  ASSERT_EQ(cvb_drain(2000), 1);
+  auto events = backend_.subscribe();
+
+  bt::stack().set_link(address_, false);
+  ASSERT_EQ(cvb_drain(2000), 1);
+  EXPECT_TRUE(contains(queued(events), buds_bluetooth::DeviceDisconnected{id_}));
+  EXPECT_TRUE(ends(channel));
+  EXPECT_EQ(earbuds_->open_channels(), 0u);
+  EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Disconnected);
+
+  // No channel hears of this change; the next session's first status must carry it.
+  earbuds_->set_battery({.left = 41, .right = 40, .case_ = 64});
+  bt::stack().set_link(address_, true);
+  ASSERT_EQ(cvb_drain(2000), 1);
+  EXPECT_TRUE(contains(queued(events), buds_bluetooth::DeviceConnected{id_}));
+  EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Connected);
+
+  auto again = open();
+  const auto status = take_announcements(again);
+  EXPECT_EQ(status.left, 41);
+  EXPECT_EQ(status.right, 40);
+  EXPECT_EQ(earbuds_->open_channels(), 1u);
+}
+
 TEST_F(BluetoothIntegration, PowerOffReachesTheEvents) {
   auto events = backend_.subscribe();
   auto channel = open();
@@ -144,19 +218,34 @@
   // the event queue.
   bt::stack().set_powered(false);
   ASSERT_EQ(cvb_drain(2000), 1);
-  std::vector<BackendEvent> seen;
-  while (auto event = events.try_recv()) seen.push_back(*event);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), BackendEvent{AdapterChanged{AdapterState::powered_off()}}),
-            seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), BackendEvent{buds_bluetooth::DeviceDisconnected{id_}}),
-            seen.end());
+  const auto seen = queued(events);
+  EXPECT_TRUE(contains(seen, AdapterChanged{AdapterState::powered_off()}));
+  EXPECT_TRUE(contains(seen, buds_bluetooth::DeviceDisconnected{id_}));
   EXPECT_EQ(run(backend_.adapter_state()), AdapterState::powered_off());
   // The link went with the adapter, and the channel with the link.
-  while (run(runtime::with_timeout(testing::kWait, channel.incoming.recv())).value_or(std::nullopt)) {
-  }
-  // The loop above drains the channel until it ends or times out, after which the earbuds must
-  // have no channel open.
+  EXPECT_TRUE(ends(channel));
+  // Once the queue has ended, the earbuds must have no channel open either.
   EXPECT_EQ(earbuds_->open_channels(), 0u);
+}
+
+TEST_F(BluetoothIntegration, PowerOnAgainAllowsANewSession) {
+  auto channel = open();
+  (void)take_announcements(channel);
+  bt::stack().set_powered(false);
+  EXPECT_TRUE(ends(channel));
+  // The power-off is reported before subscribing, so only the power-on is left to see.
+  ASSERT_EQ(cvb_drain(2000), 1);
+  auto events = backend_.subscribe();
+
+  bt::stack().set_powered(true);
+  ASSERT_EQ(cvb_drain(2000), 1);
+  EXPECT_TRUE(contains(queued(events), AdapterChanged{AdapterState::powered_on()}));
+  EXPECT_EQ(run(backend_.adapter_state()), AdapterState::powered_on());
+  // Power alone does not bring the link back; opening a session does.
+  EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Disconnected);
+  auto again = open();
+  EXPECT_EQ(take_announcements(again).left, 82);
+  EXPECT_EQ(run(backend_.link_status(id_)), LinkStatus::Connected);
 }
 
 TEST_F(BluetoothIntegration, EarbudsInTheCaseDoNotConnect) {
